In the simulator's transcript, a path to another folder whose name merely begins with the work folder's name is printed as `<work>` plus leftover characters. With the work folder `/tmp/run1`, `/tmp/run10/a.txt` becomes `<work>0/a.txt`. That misreports where the file is. When a letter, digit, underscore or hyphen continues the name, directly or after a single dot, the path should print unchanged. Paths inside the work folder should still print with `<work>`.

`stable()` hides the work folder with a plain `text.replace(workFolder_, ...)`. That call replaces the folder's path wherever its characters occur, without checking whether the last path component ends there. A sibling folder whose name starts with the same characters is therefore treated as the work folder itself, and the rest of its name is left hanging after the marker.

With `workFolder_` equal to `/tmp/run1`, the text `copied /tmp/run10/a.txt` comes out as `copied <work>0/a.txt`, which points the reader to a place that does not exist. It also works against repeatable output: a run in `/tmp/run2` that mentions the same `/tmp/run10/a.txt` prints the real path, so the two transcripts differ for the same event. With the new check, both runs print `copied /tmp/run10/a.txt`, while `/tmp/run1/a.txt` still becomes `<work>/a.txt`.

The difficult part is deciding where a folder name ends, because the path sits in free text. Requiring a slash or the end of the text would be too strict, since a message may put a quote, a comma, a bracket or a line break right after the path, and those cases must keep their marker. So I look for characters that clearly continue a name: a letter, a digit, an underscore or a hyphen. A dot is ambiguous, so it counts only when one of those characters follows it. `/tmp/run1.bak` then stays as it is, whereas `/tmp/run1.` at the end of a sentence still prints as `<work>.`. A space is treated as the end of the name, as today, because in a message it usually is one. I leave the characters before the match alone too: a longer path that ends in the work folder's path may simply be another spelling of the same folder, and it should go on printing the way it does now.

A regular expression with a negative lookahead could express the same rule, but the folder is only known at run time. The pattern would have to be escaped and built from the path, either on each call of `stable()` or in a new member. A small search loop next to `uuidPattern()` needs neither, and it leaves room to explain the dot. The loop copies the text between matches, writes either the folder or the marker, and continues after the match, so several paths in one text are judged separately. The replacement remains the first step in `stable()`, ahead of the `asideTime` one, so the order of the rewrites does not change.

Callers use `raw()`, `line()` and `stable()` as before. A test should pin down the sibling cases `/tmp/run10`, `/tmp/run1-old`, `/tmp/run1_old` and `/tmp/run1.bak`, which print unchanged. It should also cover the bare folder, a path inside it, the folder followed by a full stop or a comma, and one text that holds both a sibling path and a path inside the work folder.

@@ -41,6 +41,34 @@
 }
 
 namespace {
+// Whether a file name that has reached `at` goes on there, so that what came before is only the
+// start of a longer name.
+bool nameGoesOn(const QString& text, qsizetype at) {
+    const auto isNameCharacter = [&text](qsizetype i) {
+        if (i >= text.size()) return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    // A dot may also end a sentence: it belongs to the name only with more of the name after it.
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) return isNameCharacter(at + 1);
+    return isNameCharacter(at);
+}
+
+// Writes `mark` for `folder`, but leaves a sibling alone: with the folder /tmp/run1, the path
+// /tmp/run10 stays as it is.
+QString replaceFolder(const QString& text, const QString& folder, const QString& mark) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(folder); at >= 0; at = text.indexOf(folder, from)) {
+        const qsizetype end = at + folder.size();
+        out += QStringView(text).mid(from, at - from);
+        out += nameGoesOn(text, end) ? folder : mark;
+        from = end;
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 const QRegularExpression& uuidPattern() {
     static const QRegularExpression uuid(
         QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
@@ -62,7 +90,8 @@
     // A file kept aside is named after the wall clock's time, not the run's.
     static const QRegularExpression asideTime(
         QStringLiteral("\\.(unreadable|unrestored)-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?"));
-    text.replace(workFolder_, QStringLiteral("<work>"));
+    // Only the folder itself and what is in it, not a sibling whose name starts the same way.
+    text = replaceFolder(text, workFolder_, QStringLiteral("<work>"));
     text.replace(asideTime, QStringLiteral(".\\1-<time>"));
     // This runs before the numbering, so a script's UUID is never turned into <id-N>.
     text.replace(scriptName, QStringLiteral("nimbrel_<UUID>.sh"));
